When the bundled icon font cannot be set up, the program prints one fixed warning: "the bundled icon font could not be loaded; icons may be missing". The same words appear whether the resource cannot be opened, the font data is damaged, the family cannot be renamed, or Qt rejects the font or registers it under another family. Whoever reads the warning cannot tell a packaging mistake from a bad font file. Please make the warning state the cause in a short, readable phrase. A successful start stays quiet, and the functions keep returning what they return today.

The warning in loadIconFont() is the only text anyone gets when the icon font fails, and it says the same thing for every cause. It tells the reader about the consequence, which is that icons may be missing, but nothing about the reason. That matters here because the causes call for different remedies: a resource left out of the build is a packaging matter, a damaged font file has to be replaced, and a font that Qt refuses points at the platform.

The cause is lost in two steps. First, the result of file.open() is only used to decide whether to call readAll(), so a failed open leaves an empty QByteArray that goes on to renameFontFamily(). Second, renameFontFamily() answers with a plain false for all of its checks. By the time the id is compared with 0, an unopened resource, a damaged table and a font that Qt refused have all become the same value, -1.

A missing resource shows this well. Today open() fails, font stays empty, and the test font.size() < 12 makes renameFontFamily() return false. Then renamed is false, id is -1, and the fixed sentence is printed. With the new code the lambda returns as soon as open() fails, and the warning carries file.errorString() in brackets, before "icons may be missing". The reader learns that the font was never read, which the present text cannot convey.

A second example is a resource that opens but holds 12 zero bytes. The length check passes, the table count is 0, and the directory check passes as well, because 12 is not less than 12. The loop over the tables does not run, so nameEntry remains -1. Today that gives false and the general warning. In future it gives "the bundled icon font could not be loaded (it has no name table); icons may be missing", while the return value is still false.

To get there, the checks have to report which of them failed. I move the body of renameFontFamily() into an internal function, renameProblem(), which returns a null pointer on success and otherwise a short phrase. The public renameFontFamily() becomes a call to it that compares the result with nullptr. Its signature and its meaning therefore stay as declared, which matters because the tests call it directly and check its bool, both for a real font and for data that is not a font.

I considered printing a warning inside renameFontFamily() at each failing check, which would need less restructuring. That would be wrong for its other callers: the tests pass it unsuitable input on purpose, and they would suddenly produce warnings. It would also leave two messages for one failure, since loadIconFont() would still print its own. Returning the phrase keeps the decision to speak with the function that knows the bundled font is meant.

An enumeration of causes with a separate table of texts is another possibility, but nobody needs to branch on the cause. The phrase next to the check it describes is easier to keep true when a check changes. String literals live for the whole run of the program, so returning const char * raises no question of ownership. A null pointer for success is a slight inversion of the usual bool, so the comment on renameProblem() says so.

Some conditions currently join unlike causes, and one phrase for each would be vague or misleading. The first check combines names of different length with data under 12 bytes, and I separate these because one is a programming mistake and the other a bad file. The check on the name and head tables splits into three: no name table, no head table, and a head table that is cut short. The separated conditions are the same comparisons in the same order, so the accepted fonts are the same.

The wording should read as one sentence wherever the phrase comes from. Each phrase of renameProblem() therefore begins with "it", "its" or "one of its names", referring to the font, and fits into the brackets after "could not be loaded". I keep the beginning and end of the present sentence, because both remain true and the consequence is useful. The text of errorString() is the one part whose wording belongs to Qt, and it stands in the brackets equally well.

After a successful rename there are two more ways to fail, and today they share one condition. Either addApplicationFontFromData() returns a negative id, or the font is registered but iconFontFamily() is not among its families. The second case is the more puzzling one, because a font has been added and still cannot be used by name. So the warning quotes the families Qt reports and the one that was expected. Should Qt report no family at all, the first pair of quotes is simply empty, which is still informative.

In loadIconFont() I put the warning into a small local lambda, failed(), which prints the reason and returns false. Each failing step can then return at once, and the sentence is written in one place. The outer lambda still initialises the static loaded, so a failure is reported once per process and later calls return the stored result. The early return after open() also means that an unopened file no longer goes through the renaming just to fail there.

One behaviour stays as it is: when a later name record lies outside the name table, earlier records may already have been rewritten in the caller's QByteArray. loadIconFont() discards that data on failure. For tests, the existing expectations on renameFontFamily() remain the important ones: true for the real font, false for a new name of another length, and false for data that is no font. A useful addition would be a truncated copy of the font that must also yield false. The successful path should print nothing, which a test can pin down by treating warnings as failures.

@@ -31,15 +31,18 @@
     return sum;
 }
 
-} // namespace
-
-bool renameFontFamily(QByteArray &font, const QString &from, const QString &to)
+// Does the work of renameFontFamily(). Null when the font is renamed, or else
+// what stands in the way: a phrase about the font ("it") that fits into the
+// brackets of loadIconFont()'s warning.
+const char *renameProblem(QByteArray &font, const QString &from, const QString &to)
 {
-    if (from.size() != to.size() || font.size() < 12)
-        return false;
+    if (from.size() != to.size())
+        return "its new family name differs in length from the old one";
+    if (font.size() < 12)
+        return "it is too short for a font file";
     const int tables = readU16(font, 4);
     if (font.size() < 12 + 16 * qsizetype(tables))
-        return false;
+        return "its table directory is cut short";
     qsizetype nameEntry = -1;
     qsizetype headOffset = -1;
     for (int i = 0; i < tables; ++i) {
@@ -50,16 +53,20 @@
         else if (tag == "head")
             headOffset = readU32(font, entry + 8);
     }
-    if (nameEntry < 0 || headOffset < 0 || headOffset + 12 > font.size())
-        return false;
+    if (nameEntry < 0)
+        return "it has no name table";
+    if (headOffset < 0)
+        return "it has no head table";
+    if (headOffset + 12 > font.size())
+        return "its head table is cut short";
     const qsizetype nameOffset = readU32(font, nameEntry + 8);
     const qsizetype nameLength = readU32(font, nameEntry + 12);
     if (nameOffset + nameLength > font.size() || nameLength < 6)
-        return false;
+        return "its name table is cut short";
     const int records = readU16(font, nameOffset + 2);
     const qsizetype strings = nameOffset + readU16(font, nameOffset + 4);
     if (6 + 12 * qsizetype(records) > nameLength)
-        return false;
+        return "its name table has no room for its records";
 
     // The Windows (UTF-16) names; PostScript's name has no blank.
     const auto utf16 = [](const QString &text) { return QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text)); };
@@ -74,7 +81,7 @@
         const qsizetype length = readU16(font, record + 8);
         const qsizetype at = strings + readU16(font, record + 10);
         if (at + length > nameOffset + nameLength)
-            return false;
+            return "one of its names lies outside the name table";
         QByteArray name = font.mid(at, length);
         for (const auto &[old, replacement] : swaps) {
             if (name.contains(old)) {
@@ -85,30 +92,48 @@
         font.replace(at, length, name);
     }
     if (!renamed)
-        return false;
+        return "its Windows names do not hold the expected family name";
     // The checksums, so that no platform refuses the font as damaged.
     writeU32(font, nameEntry + 4, checksum(font, nameOffset, nameLength));
     writeU32(font, headOffset + 8, 0);
     writeU32(font, headOffset + 8, 0xB1B0AFBA - checksum(font, 0, font.size()));
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool renameFontFamily(QByteArray &font, const QString &from, const QString &to)
+{
+    return renameProblem(font, from, to) == nullptr;
 }
 
 bool loadIconFont()
 {
     static const bool loaded = [] {
+        // The one warning for every failure, with its cause: a resource left
+        // out of the build needs another remedy than a damaged font.
+        const auto failed = [](const QString &reason) {
+            qWarning("the bundled icon font could not be loaded (%s); icons may be missing",
+                     qUtf8Printable(reason));
+            return false;
+        };
         QFile file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-        QByteArray font;
-        if (file.open(QIODevice::ReadOnly))
-            font = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file.errorString());
+        QByteArray font = file.readAll();
         // Under a name of its own: a system copy of the same family (Debian's
         // package installs it as TTF, WOFF and WOFF2) would otherwise be
         // picked instead, perhaps of another version, and the WOFF2 one costs
         // a decompression at every start.
-        const bool renamed = renameFontFamily(font, QStringLiteral("Material Icons"), iconFontFamily());
-        const int id = renamed ? QFontDatabase::addApplicationFontFromData(font) : -1;
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(iconFontFamily())) {
-            qWarning("the bundled icon font could not be loaded; icons may be missing");
-            return false;
+        if (const char *problem = renameProblem(font, QStringLiteral("Material Icons"), iconFontFamily()))
+            return failed(QLatin1String(problem));
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        if (id < 0)
+            return failed(QStringLiteral("Qt does not accept it as a font"));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(iconFontFamily())) {
+            return failed(QStringLiteral("its family came out as \"%1\", not \"%2\"")
+                              .arg(families.join(QStringLiteral(", ")), iconFontFamily()));
         }
         return true;
     }();
